Adding a station, making an enrolment code and redeeming one overlap in their rules: the venue must exist, the name must be free among its live stations, and a new station row is filled in the same way. Today these rules are copied from one store transaction to the next. The station and lockout listings also bury their own rules inside the transaction. Please restructure these operations so that each of these rules is stated in one place and the transactions read as short steps. Results, ordering, error types and message texts must stay as they are.

The station operations have grown by copying. `addStation` and `makeEnrolment` both start with `checkStationName` and the `knownBlock` check for a non-empty block. Inside their writes, both then test `tx.findVenue`, call `liveStationNamed` and throw the same two `SetupError` texts. Whoever changes one of these rules has to remember the other copy, and nothing in the code ties the two together.

The copies matter because an enrolment code is a promise of a later station. `stations.h` says that `makeEnrolment` takes the name and block that `addStation` would take, and checks them as `addStation` does. At present that holds only because two blocks of text happen to match. I want it to hold because both functions call the same code.

The second duplication is the station row. `addStation` and `redeemEnrolment` each reset `added.station` and set its venue, name, block, key hash and creation time, and then store the id from `tx.insertStation`. If a field were added to `StationRecord` and set in only one of the two, stations added from the command line would differ from browser stations, and the compiler would not object.

The smallest shared piece is a plain struct with the venue code, the name and the block, which I call `StationPlan`. Its three members always travel together, and all of them are strings, so passing them separately to several helpers would invite swapped arguments. `checkedPlan` builds it for the two setup operations after the checks that need no store. It runs before the key or code is made, which is where those checks stand now.

The checks that do need the store go into `requireFreeName`, which first requires the venue and then a free name. The order is deliberate: for an unknown venue, the caller must still hear that the venue is missing. Take `addStation` with the venue "P9", which the store does not hold, and the name "3번 게이트". The present lines throw `SetupError` with "There is no venue P9.", and the new lines throw the same text from `requireVenue`. If the venue exists and already has that live station, both versions say that it already has a station named "3번 게이트".

These checks have to stay inside `store.write`. Moving them in front of the write would look tidier, but another server could then take the name between the check and the insert. The helpers therefore take a `Reader&` or a `Transaction&` from the caller and never open a transaction themselves. A `Transaction` is a `Reader`, so the checks serve reads and writes alike.

`redeemEnrolment` gets only the row-filling part, `registerStation`. Its taken-name case throws `ActionRefused` with advice to ask the admin for a code under another name, because its reader is an operator at a gate and not the person running setup. Folding that into `requireFreeName` would change both the type and the text, or would need a parameter for each. I leave that check and the test of the code itself where they are, and pass the enrolment's three values on as a plan.

`registerStation` takes the key as an argument. `addStation` makes the key once before the write, and I keep that, so the key it returns always matches the hash it stores. The helper starts from a fresh `StationRecord` and returns it whole. If the store runs the callback again after a conflict, the assignment replaces everything from the earlier try, which is what the explicit reset does today. The creation time also comes from the caller: `addStation` passes `store.now()` after its checks, and redemption passes the `now` it already uses.

Making a code is also mixed into `makeEnrolment`: starting the library, drawing the characters and placing the dash all sit between the checks and the write. I move these into `newEnrolmentCode` and `dashedCode`, beside `enrolmentKey`, which undoes the dash. For the drawn characters "ABCDE23456", the present lines show "ABCDE-23456" and hash the ten characters without the dash. The new lines do the same, because the hash is still taken of `code` and not of `made.code`. The alphabet and the length do not change.

`removeStation` and `listStations` each repeat the venue test as well, so both call `requireVenue`. `listStations` also repeats the filter for a venue's live stations that `liveStationNamed` applies. I put that filter into `liveStationsOf` and build the name search on top of it. This collects the venue's live stations before it compares names, where the present loop stops at the first match. However, `allStations` already returns the full list in one vector, and `store.h` puts it at a few hundred stations at most, so the extra moves do not matter.

What remains in the `listStations` loop is how one station becomes a summary, with the signed-in operator filled in only while the latest session is live. That becomes `stationSummary`. The sort after the read stays as it is, and so does the `out.clear()` at the start of the callback, which a repeated read depends on.

`listLockouts` has the densest callback. For each operator it replays the lockout lines, drops everything at an unlock, keeps the latest lockout per source, and finally discards those that have run out. That replay is a rule about one operator ID, so I move it whole into `lockoutsInForce`. Suppose an ID is locked from 10.0.0.7 at time 1000000, unlocked at 1100000 and locked again from the same address at 1150000, and `now` is 1200000. With the ten minutes of `kLockoutMs`, the present lines give one entry, "address 10.0.0.7", ending at 1750000. The moved replay gives the same entry, because it handles the same lines in the same order. The empty source still stands for the lockout everywhere, and the comparison stays `until > now`, so a lockout that ends exactly now is not listed.

I considered declaring the shared pieces in `stations.h`, and I also considered a small class for the setup operations. Neither is needed: no caller outside this code has a use for a half-checked plan, and the command line and the station page go on calling the same functions with the same arguments. Keeping the helpers in unnamed namespaces leaves the interface untouched. I also leave the directory and its thread alone, since they follow other rules.

Tests should pin down what callers can observe. `addStation` and `makeEnrolment` should refuse the same bad name, unknown block, unknown venue and taken name with equal messages. A station made by redeeming a code should carry the venue, name and block of its enrolment, and a key whose hash the store holds. A removed station's name should be free again for both ways of registering. For the lockouts, the sequence of lock, unlock and second lock above is the useful case, together with one address lockout and one lockout everywhere held at the same time.

@@ -41,10 +41,54 @@
     throw SetupError("The station name \"" + name + "\" is an IP address; give the station a name such as \"3번 게이트\".");
 }
 
+// What a station is registered as: at once by the setup tool, or later through an enrolment code.
+struct StationPlan {
+  std::string placeCode, name, block;
+};
+
+// The plan of these values; SetupError for a name or block that no station may have. What the
+// store has to say about it is asked in the write, by requireFreeName.
+StationPlan checkedPlan(const std::string& placeCode, const std::string& name, const std::string& block) {
+  checkStationName(name);
+  if (!block.empty()) knownBlock(block);
+  return StationPlan{placeCode, name, block};
+}
+
+void requireVenue(Reader& r, const std::string& placeCode) {
+  if (!r.findVenue(placeCode)) throw SetupError("There is no venue " + placeCode + ".");
+}
+
+// The venue's stations that are not removed, in id order.
+std::vector<StationRecord> liveStationsOf(Reader& r, const std::string& placeCode) {
+  std::vector<StationRecord> live;
+  for (StationRecord& s : r.allStations())
+    if (!s.removed && s.placeCode == placeCode) live.push_back(std::move(s));
+  return live;
+}
+
 std::optional<StationRecord> liveStationNamed(Reader& r, const std::string& placeCode, const std::string& name) {
-  for (StationRecord& s : r.allStations())
-    if (!s.removed && s.placeCode == placeCode && s.name == name) return std::move(s);
+  for (StationRecord& s : liveStationsOf(r, placeCode))
+    if (s.name == name) return std::move(s);
   return std::nullopt;
+}
+
+// SetupError unless the plan's venue exists and none of its live stations has the plan's name.
+void requireFreeName(Reader& r, const StationPlan& plan) {
+  requireVenue(r, plan.placeCode);
+  if (liveStationNamed(r, plan.placeCode, plan.name))
+    throw SetupError("The venue " + plan.placeCode + " already has a station named \"" + plan.name + "\".");
+}
+
+// Inserts the planned station under its key's hash; returns it with the id the store gave it.
+StationRecord registerStation(Transaction& tx, const StationPlan& plan, const std::string& key, TimeMs now) {
+  StationRecord station;
+  station.placeCode = plan.placeCode;
+  station.name = plan.name;
+  station.block = plan.block;
+  station.keyHash = stationKeyHash(key);
+  station.created = now;
+  station.id = tx.insertStation(station);
+  return station;
 }
 
 }  // namespace
@@ -87,21 +131,12 @@
 
 AddedStation addStation(Store& store, const std::string& placeCode, const std::string& name,
                         const std::string& block) {
-  checkStationName(name);
-  if (!block.empty()) knownBlock(block);
+  const StationPlan plan = checkedPlan(placeCode, name, block);
   AddedStation added;
   added.key = newStationKey();
   store.write([&](Transaction& tx) {
-    if (!tx.findVenue(placeCode)) throw SetupError("There is no venue " + placeCode + ".");
-    if (liveStationNamed(tx, placeCode, name))
-      throw SetupError("The venue " + placeCode + " already has a station named \"" + name + "\".");
-    added.station = StationRecord{};
-    added.station.placeCode = placeCode;
-    added.station.name = name;
-    added.station.block = block;
-    added.station.keyHash = stationKeyHash(added.key);
-    added.station.created = store.now();
-    added.station.id = tx.insertStation(added.station);
+    requireFreeName(tx, plan);
+    added.station = registerStation(tx, plan, added.key, store.now());
   });
   return added;
 }
@@ -112,6 +147,21 @@
 constexpr std::string_view kEnrolmentAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kEnrolmentLength = 10;
 
+// A new code in the form its hash is taken of: its characters alone, without a dash.
+std::string newEnrolmentCode() {
+  if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot be started.");
+  std::string code;
+  for (std::size_t i = 0; i < kEnrolmentLength; ++i)
+    code += kEnrolmentAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kEnrolmentAlphabet.size()))];
+  return code;
+}
+
+// The code as it is given out: a dash between its halves, which enrolmentKey takes out again.
+std::string dashedCode(const std::string& code) {
+  return code.substr(0, kEnrolmentLength / 2) + "-" + code.substr(kEnrolmentLength / 2);
+}
+
+// A code as a person typed it, brought back to the form newEnrolmentCode makes.
 std::string enrolmentKey(const std::string& code) {
   std::string key;
   for (char c : code) {
@@ -124,18 +174,12 @@
 }  // namespace
 
 Enrolment makeEnrolment(Store& store, const std::string& placeCode, const std::string& name, const std::string& block) {
-  checkStationName(name);
-  if (!block.empty()) knownBlock(block);
-  if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot be started.");
-  std::string code;
-  for (std::size_t i = 0; i < kEnrolmentLength; ++i)
-    code += kEnrolmentAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kEnrolmentAlphabet.size()))];
+  const StationPlan plan = checkedPlan(placeCode, name, block);
+  const std::string code = newEnrolmentCode();
   Enrolment made;
-  made.code = code.substr(0, kEnrolmentLength / 2) + "-" + code.substr(kEnrolmentLength / 2);
+  made.code = dashedCode(code);
   store.write([&](Transaction& tx) {
-    if (!tx.findVenue(placeCode)) throw SetupError("There is no venue " + placeCode + ".");
-    if (liveStationNamed(tx, placeCode, name))
-      throw SetupError("The venue " + placeCode + " already has a station named \"" + name + "\".");
+    requireFreeName(tx, plan);
     const TimeMs now = store.now();
     made.expires = now + kEnrolmentLifeMs;
     tx.insertEnrolment(EnrolmentRecord{sessionTokenHash(code), placeCode, name, block, now, made.expires, 0}, now);
@@ -157,13 +201,7 @@
     if (!e || e->station != 0 || e->expires < now || e->placeCode != session->placeCode) throw ActionRefused(refused);
     if (liveStationNamed(tx, e->placeCode, e->name))
       throw ActionRefused("The venue already has a station named \"" + e->name + "\"; ask the admin for a code under another name.");
-    added.station = StationRecord{};
-    added.station.placeCode = e->placeCode;
-    added.station.name = e->name;
-    added.station.block = e->block;
-    added.station.keyHash = stationKeyHash(added.key);
-    added.station.created = now;
-    added.station.id = tx.insertStation(added.station);
+    added.station = registerStation(tx, StationPlan{e->placeCode, e->name, e->block}, added.key, now);
     tx.redeemEnrolment(e->codeHash, added.station.id);
   });
   return added;
@@ -171,7 +209,7 @@
 
 void removeStation(Store& store, const std::string& placeCode, const std::string& name) {
   store.write([&](Transaction& tx) {
-    if (!tx.findVenue(placeCode)) throw SetupError("There is no venue " + placeCode + ".");
+    requireVenue(tx, placeCode);
     const std::optional<StationRecord> station = liveStationNamed(tx, placeCode, name);
     if (!station) throw SetupError("The venue " + placeCode + " has no station named \"" + name + "\".");
     tx.removeStation(station->id, store.now());
@@ -200,19 +238,49 @@
   return stationLive(tx, stationId);
 }
 
+namespace {
+
+// The station as a person reads it, with the operator signed in through it at `now`, if any.
+StationSummary stationSummary(Reader& r, const StationRecord& s, TimeMs now) {
+  StationSummary summary{s.name, s.block, s.lastSeen, {}};
+  if (const std::optional<SessionRecord> session = r.latestStationSession(s.id))
+    if (sessionLive(*session, now)) summary.signedIn = session->operatorId;
+  return summary;
+}
+
+// The lockouts of one ID in force at `now`.
+std::vector<LockoutSummary> lockoutsInForce(Reader& r, const std::string& operatorId, const StationNames& names,
+                                            TimeMs now) {
+  // By the source they hold for ("" for everywhere); an unlock ends all those before it, and a
+  // later lockout of the same source replaces the earlier one.
+  std::map<std::string, LockoutSummary> held;
+  for (const ScanRecord& line : r.lockoutLines(operatorId, now - std::max(kLockoutMs, kLockoutEverywhereMs))) {
+    if (line.outcome == kOutcomeUnlock) {
+      held.clear();
+    } else if (line.outcome == kOutcomeLockoutAll) {
+      held[""] =
+          LockoutSummary{operatorId, "everywhere without a station key", line.at, line.at + kLockoutEverywhereMs};
+    } else {
+      const std::string where =
+          stationOfSource(line.source) ? "station " + sourceLabel(line.source, names) : "address " + line.source;
+      held[line.source] = LockoutSummary{operatorId, where, line.at, line.at + kLockoutMs};
+    }
+  }
+  std::vector<LockoutSummary> inForce;
+  for (auto& [source, lockout] : held)
+    if (lockout.until > now) inForce.push_back(std::move(lockout));
+  return inForce;
+}
+
+}  // namespace
+
 std::vector<StationSummary> listStations(Store& store, const std::string& placeCode) {
   std::vector<StationSummary> out;
   const TimeMs now = store.now();
   store.read([&](Reader& r) {
     out.clear();
-    if (!r.findVenue(placeCode)) throw SetupError("There is no venue " + placeCode + ".");
-    for (const StationRecord& s : r.allStations()) {
-      if (s.removed || s.placeCode != placeCode) continue;
-      StationSummary summary{s.name, s.block, s.lastSeen, {}};
-      if (const std::optional<SessionRecord> session = r.latestStationSession(s.id))
-        if (sessionLive(*session, now)) summary.signedIn = session->operatorId;
-      out.push_back(std::move(summary));
-    }
+    requireVenue(r, placeCode);
+    for (const StationRecord& s : liveStationsOf(r, placeCode)) out.push_back(stationSummary(r, s, now));
   });
   std::sort(out.begin(), out.end(), [](const StationSummary& a, const StationSummary& b) { return a.name < b.name; });
   return out;
@@ -225,25 +293,8 @@
   store.read([&](Reader& r) {
     out.clear();
     const StationNames names = stationNames(r);
-    for (const OperatorSummary& op : operators) {
-      // The lockouts of one ID in force, by the source they hold for ("" for everywhere); an
-      // unlock ends all those before it, and a later lockout of the same source replaces the
-      // earlier one.
-      std::map<std::string, LockoutSummary> held;
-      for (const ScanRecord& line : r.lockoutLines(op.id, now - std::max(kLockoutMs, kLockoutEverywhereMs))) {
-        if (line.outcome == kOutcomeUnlock) {
-          held.clear();
-        } else if (line.outcome == kOutcomeLockoutAll) {
-          held[""] = LockoutSummary{op.id, "everywhere without a station key", line.at, line.at + kLockoutEverywhereMs};
-        } else {
-          const std::string where =
-              stationOfSource(line.source) ? "station " + sourceLabel(line.source, names) : "address " + line.source;
-          held[line.source] = LockoutSummary{op.id, where, line.at, line.at + kLockoutMs};
-        }
-      }
-      for (auto& [source, lockout] : held)
-        if (lockout.until > now) out.push_back(std::move(lockout));
-    }
+    for (const OperatorSummary& op : operators)
+      for (LockoutSummary& lockout : lockoutsInForce(r, op.id, names, now)) out.push_back(std::move(lockout));
   });
   std::sort(out.begin(), out.end(), [](const LockoutSummary& a, const LockoutSummary& b) {
     return std::tie(a.operatorId, a.until, a.where) < std::tie(b.operatorId, b.until, b.where);
